C3DXYZCurves sends every sample to OpenGL, even when a coordinate is NaN or infinite. What appears around such a sample then depends on the driver, and the user cannot tell that the curve has no value there. We want a visible gap instead: the line and the ribbon should stop at the last finite sample and resume at the next one. A finite sample with no finite neighbour should still show up, as a single point. If the origin the ribbon runs to is not finite, leave the ribbon out. Curves with finite samples and a finite origin must draw exactly as they do now.

DrawObject draws the same samples twice. The GL_LINES loop sends points k and k + 1 for every k with k + 1 < n, and the GL_QUADS loop joins the same two points to the vertical line through (ox, oy). Neither loop looks at the coordinates it passes on. A NaN or an infinity in m_points therefore goes straight into glVertex3dv, and for z it also goes into glVertex3d. OpenGL gives no useful meaning to such a vertex, so the affected segments and quads may vanish, or they may stretch across the view, depending on the driver.

Such values are probably not exotic. The viewers' axes support a logarithmic scale, and a curve value of zero or below on such an axis probably maps to an infinite or NaN position. A curve defined by a formula may also have no value over part of its range. I have not checked how each conversion treats these inputs, but the drawing code is the right place to decide how a missing value looks, wherever it comes from.

One bad sample damages more than itself, because inner points are sent twice. Take n = 5 with only sample 2 not finite. Today the line loop sends 8 vertices for 4 segments, and the segments 1–2 and 2–3 each contain the bad vertex. The ribbon sends 16 vertices for 4 quads, and the same two pairs are affected. With the new condition only the pairs 0–1 and 3–4 remain, which gives 4 line vertices and 8 quad vertices, all of them finite. The user sees two pieces with a clean gap between them.

The rule is therefore about pairs: a segment or a quad is drawn only when both of its samples are finite in all three coordinates. I put this into HasSegment and use it in both loops, so the line and the ribbon always break at the same places. Checking z as well as x and y matters, because the ribbon uses p[2] and q[2] on their own for the two vertices on the origin line.

I considered replacing a bad coordinate with 0 or with the previous finite value. That would keep the loops unconditional, but it would draw a piece of curve that does not exist, and a viewer could not distinguish it from real data. Removing the bad samples from m_points before drawing has the same flaw: samples 1 and 3 in the example would become neighbours, and a straight segment would bridge the gap. Leaving the samples in place and skipping the pairs keeps the index k tied to the position along the curve.

Skipping pairs has one side effect that needs its own handling. With n = 5 and samples 1 and 3 not finite, no pair is complete, so the finite samples 0, 2 and 4 would disappear although the curve has values there. The present lines send all 4 segments, each with one bad end. The new lines send no segments and no quads, but they draw three vertices with GL_POINTS. IsIsolated finds these samples, and it treats the first and last sample as having no neighbour on the outer side, so it never reads outside m_points.

The points are drawn right after the line, while the line's colour and opacity are still set, so they need no glColor4f of their own. I open the GL_POINTS block only when the first isolated sample turns up. A curve of finite samples has none, because n is at least 2 here and every sample then has a finite neighbour. Such a curve produces the same sequence of OpenGL calls as before, which matters to any test that records the calls.

The ribbon has a second source of bad vertices, namely ox and oy. They come from GetDefaultPosition(false) on each y axis, and they appear in every quad. If either is not finite, no quad can be placed, so DrawObject returns before it sets the ribbon's colour. The line and the isolated points are already drawn by then, and the ribbon is the last thing the function draws, so a plain return is enough.

The cost is a few std::isfinite calls per sample in each frame, which should be small next to sampling two curves. Two limits are worth knowing. A finite double beyond the float range still passes the test, although the driver may turn it into an infinity when it converts the vertex. Also, std::isfinite is only dependable if the build does not use fast-math options, and that still has to be checked.

Tests should pin down the vertices sent for a single bad sample in the middle, for alternating bad samples, and for a bad first or last sample. For n = 2 with one bad sample, the expected result is one point, no segment and no quad. Another case should make an origin coordinate infinite and expect the full line without any quad. Finally, a finite curve should still give n - 1 segments and n - 1 quads, with no GL_POINTS block.

@@ -1,16 +1,43 @@
 /*
  * Samples two curve viewers at the same number of points, keeps the resulting triples in m_points
  * and draws them with immediate-mode OpenGL, first as a line and then as a ribbon at half the
- * opacity. The setters and the update events of both viewers end in NotifyChanged, while
- * DrawObject samples the curves afresh on each call.
+ * opacity. Both are interrupted at samples that are not finite, and a finite sample without a
+ * finite neighbour is drawn as a point. The setters and the update events of both viewers end in
+ * NotifyChanged, while DrawObject samples the curves afresh on each call.
  */
 #include "widgets/opengl/3d_xyz_curves.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
 #include "widgets/opengl/3d_sample_counts.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// `points` holds x, y and z of each sample in turn; k is the index of a sample.
+bool IsFinitePoint(const std::vector<double>& points, int k)
+{
+    const double* point = &points[size_t(k) * 3];
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether the samples k and k + 1 can be joined, by the line as well as by the ribbon.
+bool HasSegment(const std::vector<double>& points, int k)
+{
+    return IsFinitePoint(points, k) && IsFinitePoint(points, k + 1);
+}
+
+// Whether sample k of n is finite but belongs to no segment.
+bool IsIsolated(const std::vector<double>& points, int n, int k)
+{
+    return IsFinitePoint(points, k) && (k == 0 || !IsFinitePoint(points, k - 1)) &&
+           (k + 1 == n || !IsFinitePoint(points, k + 1));
+}
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(Controls::CCurveViewer* xViewer, Controls::CCurveViewer* yViewer)
     : m_xViewer(xViewer != nullptr ? xViewer : new Controls::CCurveViewer()),
@@ -79,23 +106,45 @@
     const float r = m_color.GetR(), g = m_color.GetG(), b = m_color.GetB();
     glColor4f(r, g, b, GetOpacity());
     glBegin(GL_LINES);
-    // GL_LINES takes vertices in pairs, so inner points are sent twice and n points give n - 1
-    // segments.
+    // GL_LINES takes vertices in pairs, so inner points are sent twice and n finite points give
+    // n - 1 segments. A point that is not finite leaves out the segments on both its sides.
     for (int k = 0; k + 1 < n; ++k)
     {
+        if (!HasSegment(m_points, k))
+            continue;
         glVertex3dv(&m_points[size_t(k) * 3]);
         glVertex3dv(&m_points[size_t(k + 1) * 3]);
     }
     glEnd();
 
+    // Points between two gaps have no segment to show them. A curve without gaps has none, and
+    // then no block is opened.
+    bool hasIsolated = false;
+    for (int k = 0; k < n; ++k)
+    {
+        if (!IsIsolated(m_points, n, k))
+            continue;
+        if (!hasIsolated)
+            glBegin(GL_POINTS);
+        hasIsolated = true;
+        glVertex3dv(&m_points[size_t(k) * 3]);
+    }
+    if (hasIsolated)
+        glEnd();
+
     const double ox = m_xViewer->GetYAxisConfig().GetDefaultPosition(false);
     const double oy = m_yViewer->GetYAxisConfig().GetDefaultPosition(false);
+    // Every quad has two corners on the origin line, so without it there is no ribbon.
+    if (!std::isfinite(ox) || !std::isfinite(oy))
+        return;
     glColor4f(r, g, b, GetOpacity() / 2);
     glBegin(GL_QUADS);
     // Each quad joins two neighbouring points to the points at their own heights on the vertical
-    // line through (ox, oy).
+    // line through (ox, oy). The ribbon has the same gaps as the line.
     for (int k = 0; k + 1 < n; ++k)
     {
+        if (!HasSegment(m_points, k))
+            continue;
         const double* p = &m_points[size_t(k) * 3];
         const double* q = &m_points[size_t(k + 1) * 3];
         glVertex3d(ox, oy, p[2]);
